The tests for the blocks a thread keeps between arenas leave much of the reuse rule open. They check the kept byte total only against its upper limit, so wrong accounting can pass. They also don't say which kept block is taken when several fit, how small a request may still reuse a block, or what happens at the minimum kept size. Cover these cases, and check that blocks given back on another thread do not change this thread's. A mistake here would waste memory or quietly stop the reuse.

The reuse tests are good at showing that reuse happens, but they say little about its rule. The first one gives back three blocks of kBlock and expects the next arena to get the same addresses. All three blocks have the same size and each request has exactly that size, so any choice among them passes. The byte total, blocks::kept.bytes, is compared only with blocks::kept_bytes_max, and only in the test about the limits.

That weak comparison matters because the byte total decides whether the next large block is kept. In arena.h, take subtracts the size of the block it hands out and give adds it again. If take forgot to subtract, the count would still return to 0 and the addresses would still match, so the first test would pass. Over a thread's lifetime the total would then creep up to the limit and new blocks would stop being kept.

The cheapest improvement is therefore an exact byte check next to the count checks that exist. After three blocks of 512 KiB the total has to be 3 * kBlock, and once the next arena holds all three it has to be 0. In the test with a request far smaller than the kept block, the total at the end is 5 * kBlock, from one block of four times kBlock and one of kBlock. I leave the upper-limit comparisons where they are, because they state the promise itself, while the exact values state the arithmetic.

The choice among several fitting blocks needs kept blocks of different sizes. The existing fill helper plans one size for the whole call, but it can be called again on the same arena with another size. I want a small helper that does this for a list of sizes and returns the first byte handed out from each block. One arena for the whole list is the right shape: with one arena per size, an earlier block could be reused for a later size, and the setup would disturb itself.

For the choice I use sizes of kBlock plus 96, 32 and 64 KiB, in that order, and then three requests of kBlock. Each of these blocks fits the request, since even four fifths of the largest, 608 KiB, is below 512 KiB. The expected order is the 32 KiB surplus, then 64, then 96. The smallest sits in the middle of the list on purpose, so neither taking the first match nor taking the last one gives the right sequence.

The same case also covers the bookkeeping when a block is removed from the middle of the kept array. The three addresses have to come back one by one, so a size paired with the wrong block would show up as a wrong address or a wrong reserved total. The arena must report 3 * kBlock plus 192 KiB as reserved, because it owns the whole of each block and not just what it asked for. When it is destroyed, the same total has to return to the kept bytes.

The lower bound of reuse is easiest to pin down with a block of 640 KiB, because four fifths of that is exactly kBlock. A request of 524288 bytes takes the kept block and the arena reports 655360 bytes reserved. A request of 524280 bytes is just under the bound and gets a fresh block of its own size. Today only the distant case is tested, a request of one quarter of the kept size, which would still pass if the bound were one half.

The upper side belongs in the same test. A request 8 bytes larger than the kept block must not receive it, since the arena would then hold less than it asked for. I keep the arenas for the two refused requests alive while the matching one runs. Otherwise their blocks would join the kept ones on destruction and the count of 1 would no longer mean what the test intends.

The minimum size has two sides as well. A block of blocks::kept_min is kept and one 8 bytes smaller is freed, so giving back both leaves a count of 1 and a total of exactly kept_min. A request 8 bytes below the minimum is then not served from the kept block, although by the four-fifths rule alone it would be. The present test uses a single 16 KiB block, which is too far from the minimum to notice a wrong comparison there.

For the limits, exact totals follow from the inputs already used. With kept_max + 5 blocks of kBlock, the count limit is what stops the keeping, so the total is kept_max * kBlock. With four blocks of a third of the byte limit, three are kept and the total is three times that third, with the integer division rounding down. These values use the constants, so they follow a change of the limits as long as the count limit remains the one reached first in the former case.

The thread test currently only reads the count on the second thread. That shows the second thread starts empty, but not that its own activity stays away from the first. I let the second thread give back one block and record its count afterwards, which must be 1, while the first thread still has 2 blocks and 2 * kBlock bytes. The recorded values are read after join, so no synchronisation beyond that is needed.

I considered calling take and give directly, which would make the sizes simpler to control. Going through Arena is better here, because the size that take reports has to end up in the block and come back through the destructor, and a direct call would skip that path. Every address comparison that expects reuse involves a block that is still allocated in between, so the system allocator cannot produce a match by chance. For the refused requests I mostly rely on the reserved size and the kept count, which do not depend on addresses at all.

@@ -1,6 +1,7 @@
 // The large blocks a thread's arenas give back: the next arena of the thread writes into them
-// when they fit its requests, small blocks and blocks beyond the limits are freed, and another
-// thread does not see them.
+// when they fit its requests, the smallest that fits first, small blocks and blocks beyond the
+// limits are freed, and another thread does not see them. The bytes kept are checked with the
+// count.
 #include "arena.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return starts;
 }
 
+// Gives back one block of each of `sizes` on this thread, which must have no kept blocks
+// before; returns the first byte handed out from each.
+std::vector<const void*> keep_blocks(const std::vector<std::size_t>& sizes) {
+  Arena arena;
+  std::vector<const void*> starts;
+  for (std::size_t size : sizes) starts.push_back(fill(arena, size, 1).front());
+  return starts;
+}
+
 // Runs `f` on a thread of its own, which starts with no kept blocks.
 template <typename F>
 void on_new_thread(F f) {
@@ -47,8 +57,10 @@
       for (const void* p : fill(a, kBlock, 3)) first.insert(p);
     }
     EXPECT_EQ(blocks::kept.count, 3u);
+    EXPECT_EQ(blocks::kept.bytes, 3 * kBlock);
     Arena b;
     for (const void* p : fill(b, kBlock, 3)) EXPECT_EQ(first.count(p), 1u) << "block not reused";
+    EXPECT_EQ(blocks::kept.bytes, 0u);
     EXPECT_EQ(blocks::kept.count, 0u);
     EXPECT_EQ(b.bytes_reserved(), 3 * kBlock);
   });
@@ -67,6 +79,41 @@
       EXPECT_EQ(b.bytes_reserved(), kBlock);
     }
     EXPECT_EQ(blocks::kept.count, 2u);
+    EXPECT_EQ(blocks::kept.bytes, 5 * kBlock);
+  });
+}
+
+TEST(ArenaBlocks, ABlockIsReusedForARequestOfFourFifthsOfItsSize) {
+  on_new_thread([] {
+    constexpr std::size_t kSize = kBlock / 4 * 5;  // four fifths of it are kBlock
+    const std::vector<const void*> starts = keep_blocks({kSize});
+    Arena below;
+    fill(below, kBlock - 8, 1);
+    EXPECT_EQ(below.bytes_reserved(), kBlock - 8);
+    Arena above;
+    fill(above, kSize + 8, 1);
+    EXPECT_EQ(above.bytes_reserved(), kSize + 8);
+    EXPECT_EQ(blocks::kept.count, 1u);
+    Arena at;
+    EXPECT_EQ(fill(at, kBlock, 1).front(), starts[0]);
+    EXPECT_EQ(at.bytes_reserved(), kSize);
+    EXPECT_EQ(blocks::kept.count, 0u);
+  });
+}
+
+TEST(ArenaBlocks, TheSmallestBlockThatFitsIsTakenFirst) {
+  on_new_thread([] {
+    constexpr std::size_t kStep = std::size_t{32} << 10;
+    const std::vector<const void*> starts =
+        keep_blocks({kBlock + 3 * kStep, kBlock + kStep, kBlock + 2 * kStep});
+    {
+      Arena b;
+      const std::vector<const void*> taken = fill(b, kBlock, 3);
+      EXPECT_EQ(taken, (std::vector<const void*>{starts[1], starts[2], starts[0]}));
+      EXPECT_EQ(b.bytes_reserved(), 3 * kBlock + 6 * kStep);
+      EXPECT_EQ(blocks::kept.count, 0u);
+    }
+    EXPECT_EQ(blocks::kept.bytes, 3 * kBlock + 6 * kStep);
   });
 }
 
@@ -82,6 +129,7 @@
       fill(big, kBlock, blocks::kept_max + 5);
     }
     EXPECT_EQ(blocks::kept.count, blocks::kept_max);
+    EXPECT_EQ(blocks::kept.bytes, blocks::kept_max * kBlock);
     EXPECT_LE(blocks::kept.bytes, blocks::kept_bytes_max);
   });
   on_new_thread([] {
@@ -90,7 +138,23 @@
       fill(huge, blocks::kept_bytes_max / 3, 4);
     }
     EXPECT_EQ(blocks::kept.count, 3u);
+    EXPECT_EQ(blocks::kept.bytes, 3 * (blocks::kept_bytes_max / 3));
     EXPECT_LE(blocks::kept.bytes, blocks::kept_bytes_max);
+  });
+}
+
+TEST(ArenaBlocks, TheMinimumHoldsForBlocksAndForRequests) {
+  on_new_thread([] {
+    const std::vector<const void*> starts = keep_blocks({blocks::kept_min - 8, blocks::kept_min});
+    EXPECT_EQ(blocks::kept.count, 1u);
+    EXPECT_EQ(blocks::kept.bytes, blocks::kept_min);
+    Arena below;
+    fill(below, blocks::kept_min - 8, 1);
+    EXPECT_EQ(below.bytes_reserved(), blocks::kept_min - 8);
+    EXPECT_EQ(blocks::kept.count, 1u);
+    Arena at;
+    EXPECT_EQ(fill(at, blocks::kept_min, 1).front(), starts[1]);
+    EXPECT_EQ(blocks::kept.count, 0u);
   });
 }
 
@@ -101,7 +165,14 @@
       fill(a, kBlock, 2);
     }
     std::size_t there = 99;
-    std::thread([&] { there = blocks::kept.count; }).join();
+    std::size_t there_after = 99;
+    std::thread([&] {
+      there = blocks::kept.count;
+      keep_blocks({kBlock});
+      there_after = blocks::kept.count;
+    }).join();
+    EXPECT_EQ(there_after, 1u);
+    EXPECT_EQ(blocks::kept.bytes, 2 * kBlock);
     EXPECT_EQ(blocks::kept.count, 2u);
     EXPECT_EQ(there, 0u);
   });
